The bounds test for stripMarkdown accepts results that break the limits it is meant to guard. Its size check for a link used many times leaves room for more addresses than the text's own size allows. Its quote check looks closely at only the last line, and deep lists are not tried in it. If the quoted result comes out very short, building the failure message throws instead of showing the text. Make the test hold results to the documented address and indent limits, and make its failure messages safe for short results. stripMarkdown itself stays as it is.

The bounds test exists to prove two promises of stripMarkdown: the addresses it writes add up to at most the size of the input text, and indents stop growing at 16 bytes. The checks it makes are looser than those promises. A regression in either limit could therefore go through with the test still green, which is the bug I want to fix here.

I start with the links. The address is a 13-byte prefix plus 5000 letters, so 5013 bytes. The input is 1000 links of 7 bytes each, then 7 bytes that introduce the definition, then the address, which makes 12020 bytes. Two addresses take 10026 bytes and fit. A third brings the total to 15039 and must not be written.

The present size check compares linked.size() with 2 * links.size(), which is 24040. A result with four addresses has 1000 letters, 999 spaces and four times 5016 bytes, so 22063 bytes, and it passes. The starts_with check does not help either, because its expected text ends in ") a" and a third address could follow that letter. The ends_with check sees only the last two links. Counting the addresses and expecting exactly 2 closes this: the four-address result gives 4 and fails, while a correct result gives 2.

That count alone does not show that the limit depends on the text's size, since a fixed maximum of two addresses would also satisfy it. I therefore want a pair of inputs with three links each and different amounts of filler. In the first, the filler makes the whole text one byte shorter than three addresses, 15038 bytes, so only two may be written. In the second, the filler alone is as long as three addresses, so all three have room and should be kept.

I deliberately leave out an input that is exactly three addresses long. The header says "at most", which suggests that all three would be written, but whether the implementation also counts the brackets around an address is something I would have to check first. One byte short and plenty of room both follow from the documented rule whichever way that turns out.

The quotes have a similar gap. The input is 300 ">" marks with one word, then 1000 lazy lines, 2303 bytes in all, and the size check allows 23030. The only line whose indent is checked is the last. Suppose the first line took the full 600 bytes of indent and the others stayed at 16. The result would be 601 bytes plus 1000 times 18, so 18601 bytes, and both present checks would accept it. Comparing the whole result with the expected text, eight "> " marks on the first line and on each of the 1000 lazy lines, rejects it. The correct result is 18017 bytes long.

The failure message of that same ends_with check has its own fault. It calls quoted.substr(quoted.size() - 40). If a regression returned just "b", the size is 1, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test would then report an exception instead of the text that explains it, and the table check after it would not run. A small tail helper that takes the smaller of the requested size and the actual size returns "b" in that case, and still returns the last 40 bytes of a long result. I use it for the link check as well, which has no message at present.

The comment above the test speaks of indents in general, yet the test tries only quotes. The header gives nested list items 2 spaces per level under the same 16-byte limit, so a list nested 50 levels deep belongs here. I check that the first three levels step in by two spaces, that all 50 words survive, and that no line after the first starts with 17 spaces. The first line is already fixed by the starts_with check.

For the deep list I do not spell out the whole expected result as I do for the quotes. The existing quote check already shows what a capped quote line looks like, whereas for a list item beyond the limit I would be inferring how the marker is placed. The bound on leading spaces is what the header promises, and it is enough to catch an indent that keeps growing.

Another option is to tighten the multipliers in the two size checks. That would give a number chosen to fit each input, and a failure would say only that a string is too long. Counting addresses and comparing lines states the rule directly, so I leave the size checks in place as a coarse guard and add the precise ones beside them. The counting needs a short helper over std::string_view, because the standard library has no direct call for counting substrings. Using find from the end of the previous match is enough, as the parts searched for are never empty.

What remains is small. The link definition is now used by three inputs, so it gets its own constant, and the comment above the test has to mention deep lists. The helpers need algorithm, cstddef and string_view among the includes. Nothing in the test is dropped or loosened, and all the new expectations come from the documented behaviour, so they should hold for stripMarkdown as it stands.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
+
+// How many times `part` (not empty) stands in `text`, counted without overlap.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The last `size` bytes of `text`, or the whole of a shorter one, for a failure's message.
+std::string_view tail(std::string_view text, std::size_t size) {
+  return text.substr(text.size() - std::min(size, text.size()));
+}
 
 TEST(StripMarkdown, WritesWhatAReaderSeesAndKeepsWhatIsNotMarkdown) {
   struct Case {
@@ -70,24 +89,48 @@
 }
 
 // Addresses written add up to at most the text's size, and indents stop growing, so a link
-// defined once and used many times, or deep quotes whose lazy lines each take the whole indent,
-// cannot make the text much larger than it was. Nor can a wide table over many short rows, which
-// stays as written.
+// defined once and used many times, deep quotes whose lazy lines each take the whole indent, or
+// deep lists cannot make the text much larger than it was. Nor can a wide table over many short
+// rows, which stays as written.
 TEST(StripMarkdown, AddressesAndIndentsStayWithinBounds) {
   const std::string address = "https://x.io/" + std::string(5000, 'p');
   std::string links;
   for (int i = 0; i < 1000; ++i) links += "[a][r] ";
-  links += "\n\n[r]: " + address;
+  const std::string definition = "\n\n[r]: " + address;
+  links += definition;
   const std::string linked = stripMarkdown(links);
   EXPECT_LE(linked.size(), 2 * links.size());
   EXPECT_TRUE(linked.starts_with("a (" + address + ") a (" + address + ") a"));
-  EXPECT_TRUE(linked.ends_with(" a a"));
+  EXPECT_TRUE(linked.ends_with(" a a")) << tail(linked, 40);
+  // Three addresses are more than the text's size, though twice that size has room for four.
+  EXPECT_EQ(countOf(linked, address), 2u);
+
+  // The limit follows the text's size: a text one byte shorter than three addresses gets two of
+  // them, and a text with room for all three keeps them.
+  const std::string three = "[a][r] [a][r] [a][r] ";
+  const std::size_t fill = 3 * address.size() - 1 - three.size() - definition.size();
+  const std::string tight = three + std::string(fill, 'x') + definition;
+  EXPECT_EQ(countOf(stripMarkdown(tight), address), 2u);
+  const std::string roomy = three + std::string(3 * address.size(), 'x') + definition;
+  EXPECT_EQ(countOf(stripMarkdown(roomy), address), 3u);
 
   std::string quotes = std::string(300, '>') + " a\n";
   for (int i = 0; i < 1000; ++i) quotes += "b\n";
   const std::string quoted = stripMarkdown(quotes);
   EXPECT_LE(quoted.size(), 10 * quotes.size());
-  EXPECT_TRUE(quoted.ends_with("\n> > > > > > > > b")) << quoted.substr(quoted.size() - 40);
+  EXPECT_TRUE(quoted.ends_with("\n> > > > > > > > b")) << tail(quoted, 40);
+  // Every line stops at 16 bytes of indent, not only the last.
+  std::string wantQuoted = "> > > > > > > > a";
+  for (int i = 0; i < 1000; ++i) wantQuoted += "\n> > > > > > > > b";
+  EXPECT_EQ(quoted, wantQuoted);
+
+  // Nested items step in by 2 spaces per level, and by no more than 16 in all.
+  std::string items;
+  for (std::size_t i = 0; i < 50; ++i) items += std::string(2 * i, ' ') + "- a\n";
+  const std::string listed = stripMarkdown(items);
+  EXPECT_TRUE(listed.starts_with("- a\n  - a\n    - a\n")) << listed.substr(0, 40);
+  EXPECT_EQ(countOf(listed, "a"), 50u);
+  EXPECT_EQ(listed.find("\n" + std::string(17, ' ')), std::string::npos) << listed;
 
   std::string table = "|";
   for (int i = 0; i < 500; ++i) table += " a |";
